The write-failure matrix has no operation for several writing entry points: a text element, part of an array cell, several columns defined at once, a column's name or units, a header comment, cells set undefined, chosen columns copied between rows, or a header copied into a new table. A binary table's head is also not changed in one session with its values. Please cover these for the formats they suit. The matrix takes each operation's own output as the correct result, so each of the new operations should also have its completed result read back and checked.

The matrix is only as good as its list of operations. Each entry pairs a name and a set of formats with a function that runs the calls, and everything else is derived from that function. The list covers a number put, appended rows, one added column, header parameters and whole-row copies. It has nothing for `tbeptt_` on text and FITS tables, `tbcdef_`, `tbcnam_`, `tbcnit_`, `tbhpcm_`, `tbrudf_`, `tbrcsc_` or `tbhcal_`. These are ordinary writing calls in `tables.h`, so a failure part-way through one of them deserves the same scrutiny.

There is a second weakness, and it matters more for new operations than for old ones. The reference run supplies the states, and `result` is simply `states.back()`. The block asserts that the run did not fail, but it does not ask whether the file holds what the call was meant to write. A call that reliably writes the wrong thing becomes its own reference.

Take a text put of "changed" into row 3 of column `name`. Suppose `tbeptt_` stored only "chan" and posted no error. With the present block, `reference.failed()` is false and the file holding "chan" is accepted as the complete result. With a read-back, `NameValues(table)[2]` is compared with "changed", and the operation fails at its reference run, before any fault is injected.

I therefore give `Operation` an optional `result` function that receives the `Place`. It has an empty default, so the entries that stop after `run` keep compiling and behave as before. The reference block calls it right after the assertion that the run succeeded, when the directory still holds the finished files and the counting of file operations is over.

Most new operations work on one open table, so `OnOpenTable` takes the check as a function of a `Table&` and wraps it in `ReadBack`, which opens the table read-only, shows it to the check and closes it. A fresh open matters here, because looking at the handle that made the change could show only what is held in memory. An alternative is a separate read-back test with its own copy of each call, but then the two copies could drift apart.

The names and units of columns can be read directly from the descriptor, whose first `ncols` columns are set in order. For header values and comments I use `tbhgtt_` and `tbhgcm_` through `Program`, so that a posted error shows up with its message. The entry points write 16-bit characters ended by 0, so a small helper turns such a buffer of 80 characters into a `std::string`.

`tbcdef_` needs care because its names, units and print formats are fixed slots of 80 characters, one per column. Passing `Lib("")` for the units, as the single-column operation does with `tbcde1_`, would be too short for three columns. `Slots` builds the padded buffer, and the units and formats get three empty slots each. The operation defines a double, an integer and a text column in one call, so a failure between columns must not leave only some of them.

The array operation writes elements 2 and 3 of row 2 with the values 8 and 7, so `first` is 2 and not 1. Reading back from element 2 must give exactly those two values. An offset error that shifted the write by one element would be caught there. Only the formats in `kWithArrays` have the array column, so the operation stays within that set.

For the row operations I check the neighbours as well as the target. Setting `x` and `n` undefined in row 5 must leave `name` there as "r5", and `x` in row 4 must still be 4. Copying `x` and `n` from row 2 to row 9 must make `x` equal to 2 in row 9 while its name remains "r9". That separates `tbrcsc_` from a whole-row copy, which would have carried the name along.

Copying a header needs a second table. The present `Create` entry already contains the steps for making one: the open, the type for everything but FITS, one column "y" and `tbtcre_`. I move those steps into `CreateOther` and let both entries use it. `Create` then looks its column up by name, which adds one call: a binary or text run makes 6 calls instead of 5, and a FITS run makes 5 instead of 4. The extra call changes no file, so it only adds a repeated state.

I leave FITS out of the header copy. There the other name is probably a further extension of the same file, so the operation would mix copying a header with having two tables of one file open. A set of the three formats that keep one table to a file states that limit plainly. The input is opened read-only, and both tables are closed even when an earlier call fails, since `Close` is made as a closing call.

A single call per session does not show how head changes and values behave when a binary file holds both until a flush point. `HeadChangesAcrossCalls` renames `x`, puts a value, sets units, flushes, and then changes a header text and a comment before appending row 21. It also runs through `FlushingEveryCall`, where the held limit of 0 turns every call's end into a flush point. Both variants share one check, because the finished table has to read the same either way.

The failure expectations themselves need no new rule. `pager.h` promises that a failed call on a binary table changes nothing, and that a failed FITS change goes back to the last flush point. Any state left after a failure should therefore be one of those collected from the reference and the shortened runs. What I still have to confirm is that every format accepts these calls on an existing table. Text tables are the ones to watch for the comment and the units, though both are probably stored in their definition lines.

I keep the values whole numbers, such as 42, 21 and 8, so that a text table's decimal form cannot blur an equality check. The older operations get no read-back here, since their entries remain valid without one and the field is there when someone wants to add it. The matrix will take longer, because each added call brings more shortened runs and more points to fail, but the new sessions are short enough for that to be reasonable.

@@ -68,6 +68,43 @@
 
 std::vector<short> Lib(const std::string& text) { return iraf::ToLib(text); }
 
+// The texts (each at most maxch characters) in slots of maxch + 1 characters.
+std::vector<short> Slots(const std::vector<std::string>& texts, std::size_t maxch) {
+  std::vector<short> slots(texts.size() * (maxch + 1), 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::copy(texts[i].begin(), texts[i].end(), slots.begin() + i * (maxch + 1));
+  }
+  return slots;
+}
+
+// The text an entry point writes into a buffer for 80 characters.
+std::string TextFrom(const std::function<void(short*, const long*)>& get) {
+  const long maxch = 80;
+  std::vector<short> buffer(maxch + 1, 0);
+  Program program;
+  EXPECT_TRUE(program.Call([&] { get(buffer.data(), &maxch); })) << program.message();
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
+}
+
+std::string StoredHeaderText(Table& table, const std::string& keyword) {
+  const long tp = table.handle;
+  const std::vector<short> key = Lib(keyword);
+  return TextFrom([&](short* text, const long* maxch) { tbhgtt_(&tp, key.data(), text, maxch); });
+}
+
+std::string StoredHeaderComment(Table& table, const std::string& keyword) {
+  const long tp = table.handle;
+  const std::vector<short> key = Lib(keyword);
+  return TextFrom([&](short* text, const long* maxch) { tbhgcm_(&tp, key.data(), text, maxch); });
+}
+
+// Shows `look` the table at `name`, opened read-only for the purpose.
+void ReadBack(const std::string& name, const std::function<void(Table&)>& look) {
+  Handle handle = OpenTable(name, iraf::kReadOnly, 0);
+  look(TableOf(handle));
+  CloseTable(handle);
+}
+
 // The tables an operation works on, in one directory.
 struct Place {
   fs::path directory;
@@ -140,20 +177,27 @@
   std::string name;
   std::set<int> formats;
   std::function<void(Session&)> run;
+  // Where given, checks what the complete operation left, read back.
+  std::function<void(const Place&)> result = {};
 };
 
-// Opens the table read-write, runs one call on it and closes it.
-Operation OnOpenTable(std::string name, std::set<int> formats, std::function<void(Session&, long)> call) {
-  return {std::move(name), std::move(formats), [call](Session& run) {
-            const long tp = run.Open(run.place().table, iraf::kReadWrite);
-            call(run, tp);
-            run.Close(tp);
-          }};
+// Opens the table read-write, runs one call on it and closes it; `result`,
+// where given, checks the table read back.
+Operation OnOpenTable(std::string name, std::set<int> formats, std::function<void(Session&, long)> call,
+                      std::function<void(Table&)> result = {}) {
+  Operation operation{std::move(name), std::move(formats), [call](Session& run) {
+                        const long tp = run.Open(run.place().table, iraf::kReadWrite);
+                        call(run, tp);
+                        run.Close(tp);
+                      }};
+  if (result) operation.result = [result](const Place& place) { ReadBack(place.table, result); };
+  return operation;
 }
 
 const std::set<int> kAll = {kRowOrdered, kColumnOrdered, kTextTable, kFitsTable};
 const std::set<int> kWithArrays = {kRowOrdered, kFitsTable};
 const std::set<int> kBinaryOnly = {kRowOrdered, kColumnOrdered};
+const std::set<int> kOneTablePerFile = {kRowOrdered, kColumnOrdered, kTextTable};
 
 // Element puts that a binary table's file holds across calls: into rows
 // that exist, a flush, then a row appended cell by cell, written out at the
@@ -178,6 +222,51 @@
   run.Close(tp);
 }
 
+// Changes of a binary table's head between element puts, held across calls:
+// a column renamed and given units, a flush, then the header and a new row.
+void HeadChangesAcrossCalls(Session& run) {
+  const long tp = run.Open(run.place().table, iraf::kReadWrite);
+  long x = run.Column(tp, "x");
+  auto put_x = [&](long row, double value) { run.Call([&] { tbeptd_(&tp, &x, &row, &value); }); };
+  const std::vector<short> name = Lib("exposure"), units = Lib("s");
+  const std::vector<short> observer = Lib("OBSERVER"), text = Lib("someone else");
+  const std::vector<short> exptime = Lib("EXPTIME"), comment = Lib("seconds");
+  run.Call([&] { tbcnam_(&tp, &x, name.data()); });
+  put_x(3, 42);
+  run.Call([&] { tbcnit_(&tp, &x, units.data()); });
+  run.Call([&] { tbtflu_(&tp); });
+  run.Call([&] { tbhptt_(&tp, observer.data(), text.data()); });
+  run.Call([&] { tbhpcm_(&tp, exptime.data(), comment.data()); });
+  put_x(21, 21);
+  run.Close(tp);
+}
+
+void ExpectHeadChanges(const Place& place) {
+  ReadBack(place.table, [](Table& table) {
+    Column& exposure = *table.columns[0];
+    EXPECT_EQ(exposure.name, "exposure");
+    EXPECT_EQ(exposure.units, "s");
+    EXPECT_EQ(GetElementAs<double>(table, exposure, 3), 42.0);
+    EXPECT_EQ(GetElementAs<double>(table, exposure, 21), 21.0);
+    EXPECT_EQ(StoredHeaderText(table, "OBSERVER"), "someone else");
+    EXPECT_EQ(StoredHeaderComment(table, "EXPTIME"), "seconds");
+  });
+}
+
+// Creates the place's other table with one column, "y", and leaves it open.
+long CreateOther(Session& run) {
+  const long tp = run.Open(run.place().other, iraf::kNewFile);
+  if (run.place().format != kFitsTable) {
+    long code = kTableTypeCode, type = run.place().format;
+    run.Call([&] { tbpset_(&tp, &code, &type); });
+  }
+  long cp = 0, type = kDouble, nelem = 1;
+  std::vector<short> name = Lib("y"), none = Lib("");
+  run.Call([&] { tbcde1_(&tp, &cp, name.data(), none.data(), none.data(), &type, &nelem); });
+  run.Call([&] { tbtcre_(&tp); });
+  return tp;
+}
+
 // The operation with every call's end a flush point: the held bytes are
 // always past the limit.
 Operation FlushingEveryCall(Operation operation) {
@@ -224,6 +313,28 @@
                     std::vector<double> values(240, 0.5);
                     run.Call([&] { tbcptd_(&tp, &cp, values.data(), &first, &last); });
                   }),
+      OnOpenTable("PutText", kAll,
+                  [](Session& run, long tp) {
+                    long cp = run.Column(tp, "name"), row = 3;
+                    std::vector<short> text = Lib("changed");
+                    run.Call([&] { tbeptt_(&tp, &cp, &row, text.data()); });
+                  },
+                  [](Table& table) { EXPECT_EQ(NameValues(table)[2], "changed"); }),
+      OnOpenTable("PutPartOfAnArray", kWithArrays,
+                  [](Session& run, long tp) {
+                    long cp = run.Column(tp, "arr"), row = 2, first = 2, n = 2;
+                    double values[2] = {8, 7};
+                    run.Call([&] { tbaptd_(&tp, &cp, &row, values, &first, &n); });
+                  },
+                  [](Table& table) {
+                    const long tp = table.handle, cp = FindColumn(table, "arr")->handle;
+                    const long row = 2, first = 2, n = 2;
+                    std::vector<double> values(2, 0);
+                    Program program;
+                    EXPECT_TRUE(program.Call([&] { tbagtd_(&tp, &cp, &row, values.data(), &first, &n); }))
+                        << program.message();
+                    EXPECT_EQ(values, (std::vector<double>{8, 7}));
+                  }),
       OnOpenTable("AddColumn", kAll,
                   [](Session& run, long tp) {
                     long cp = 0, type = kDouble, nelem = 1;
@@ -232,6 +343,39 @@
                       tbcde1_(&tp, &cp, name.data(), none.data(), none.data(), &type, &nelem);
                     });
                   }),
+      OnOpenTable("AddColumns", kAll,
+                  [](Session& run, long tp) {
+                    long cps[3] = {0, 0, 0}, types[3] = {kDouble, kInt, -8}, nelems[3] = {1, 1, 1};
+                    long count = 3;
+                    std::vector<short> names = Slots({"flux", "hits", "label"}, kColumnTextMax);
+                    std::vector<short> none = Slots({"", "", ""}, kColumnTextMax);
+                    run.Call([&] {
+                      tbcdef_(&tp, cps, names.data(), none.data(), none.data(), types, nelems, &count);
+                    });
+                  },
+                  [](Table& table) {
+                    ASSERT_GE(table.ncols, 3);
+                    EXPECT_EQ(table.columns[table.ncols - 3]->name, "flux");
+                    EXPECT_EQ(table.columns[table.ncols - 2]->name, "hits");
+                    EXPECT_EQ(table.columns[table.ncols - 1]->name, "label");
+                  }),
+      OnOpenTable("RenameColumn", kAll,
+                  [](Session& run, long tp) {
+                    long cp = run.Column(tp, "x");
+                    std::vector<short> name = Lib("exposure");
+                    run.Call([&] { tbcnam_(&tp, &cp, name.data()); });
+                  },
+                  [](Table& table) {
+                    EXPECT_EQ(table.columns[0]->name, "exposure");
+                    EXPECT_EQ(GetElementAs<double>(table, *table.columns[0], 3), 3.0);
+                  }),
+      OnOpenTable("SetColumnUnits", kAll,
+                  [](Session& run, long tp) {
+                    long cp = run.Column(tp, "x");
+                    std::vector<short> units = Lib("counts");
+                    run.Call([&] { tbcnit_(&tp, &cp, units.data()); });
+                  },
+                  [](Table& table) { EXPECT_EQ(table.columns[0]->units, "counts"); }),
       OnOpenTable("AddHeaderParameter", kAll,
                   [](Session& run, long tp) {
                     std::vector<short> key = Lib("NEWKEY"), value = Lib("a new value");
@@ -243,6 +387,12 @@
                     double value = 99.5;
                     run.Call([&] { tbhptd_(&tp, key.data(), &value); });
                   }),
+      OnOpenTable("PutHeaderComment", kAll,
+                  [](Session& run, long tp) {
+                    std::vector<short> key = Lib("EXPTIME"), comment = Lib("seconds");
+                    run.Call([&] { tbhpcm_(&tp, key.data(), comment.data()); });
+                  },
+                  [](Table& table) { EXPECT_EQ(StoredHeaderComment(table, "EXPTIME"), "seconds"); }),
       OnOpenTable("DeleteRows", kAll,
                   [](Session& run, long tp) {
                     long first = 3, last = 7;
@@ -263,6 +413,27 @@
                     long from = 2, to = 25;
                     run.Call([&] { tbrcpy_(&tp, &tp, &from, &to); });
                   }),
+      OnOpenTable("SetElementsUndefined", kAll,
+                  [](Session& run, long tp) {
+                    long cps[2] = {run.Column(tp, "x"), run.Column(tp, "n")};
+                    long n = 2, row = 5;
+                    run.Call([&] { tbrudf_(&tp, cps, &n, &row); });
+                  },
+                  [](Table& table) {
+                    EXPECT_EQ(XValues(table)[3], 4.0);
+                    EXPECT_EQ(XValues(table)[4], 0.0);  // undefined
+                    EXPECT_EQ(NameValues(table)[4], "r5");
+                  }),
+      OnOpenTable("CopyRowColumns", kAll,
+                  [](Session& run, long tp) {
+                    long cps[2] = {run.Column(tp, "x"), run.Column(tp, "n")};
+                    long n = 2, from = 2, to = 9;
+                    run.Call([&] { tbrcsc_(&tp, &tp, cps, cps, &from, &to, &n); });
+                  },
+                  [](Table& table) {
+                    EXPECT_EQ(XValues(table)[8], 2.0);
+                    EXPECT_EQ(NameValues(table)[8], "r9");
+                  }),
       OnOpenTable("ChangeAllocation", kBinaryOnly,
                   [](Session& run, long tp) {
                     long maxpar = 30, keep = -1;
@@ -270,19 +441,27 @@
                   }),
       {"Create", kAll,
        [](Session& run) {
-         const long tp = run.Open(run.place().other, iraf::kNewFile);
-         if (run.place().format != kFitsTable) {
-           long code = kTableTypeCode, type = run.place().format;
-           run.Call([&] { tbpset_(&tp, &code, &type); });
-         }
-         long cp = 0, type = kDouble, nelem = 1;
-         std::vector<short> name = Lib("y"), none = Lib("");
-         run.Call([&] { tbcde1_(&tp, &cp, name.data(), none.data(), none.data(), &type, &nelem); });
-         run.Call([&] { tbtcre_(&tp); });
-         long first = 1, last = 30;
+         const long tp = CreateOther(run);
+         long cp = run.Column(tp, "y"), first = 1, last = 30;
          std::vector<double> values(30, 2.5);
          run.Call([&] { tbcptd_(&tp, &cp, values.data(), &first, &last); });
          run.Close(tp);
+       }},
+      {"CopyHeader", kOneTablePerFile,
+       [](Session& run) {
+         const long from = run.Open(run.place().table, iraf::kReadOnly);
+         const long to = CreateOther(run);
+         run.Call([&] { tbhcal_(&from, &to); });
+         long cp = run.Column(to, "y"), row = 1;
+         double value = 2.5;
+         run.Call([&] { tbeptd_(&to, &cp, &row, &value); });
+         run.Close(to);
+         run.Close(from);
+       },
+       [](const Place& place) {
+         ReadBack(place.other, [](Table& table) {
+           EXPECT_EQ(StoredHeaderText(table, "OBSERVER"), "someone");
+         });
        }},
       {"Copy", kAll,
        [](Session& run) {
@@ -313,6 +492,8 @@
                     run.Call([&] { tbeptd_(&tp, &cp, &next, &value); });
                   }),
       FlushingEveryCall({"PutsAcrossCalls", kBinaryOnly, PutsAcrossCalls}),
+      {"HeadChangesAcrossCalls", kBinaryOnly, HeadChangesAcrossCalls, ExpectHeadChanges},
+      FlushingEveryCall({"HeadChangesAcrossCalls", kBinaryOnly, HeadChangesAcrossCalls, ExpectHeadChanges}),
   };
 }
 
@@ -492,6 +673,9 @@
       reference.KeepSnapshots(&states);
       counts = CountOperations([&] { operation.run(reference); });
       ASSERT_FALSE(reference.failed()) << reference.message();
+      // The states below come from the operation itself: where it says what
+      // it should leave, that is checked first.
+      if (operation.result) operation.result(reference.place());
       calls = reference.calls();
     }
     const Contents result = states.back();
